The logged texts show the mask even where there is nothing to hide. A reply that clears a cookie with an empty value reads as if it had set one. A link ending in a bare question mark seems to carry a query, and an authorization field sent without credentials looks filled in. In XML, the indentation between a secret element's tag and its first child element is replaced by the mask too. Please show such blank places as they came, so that someone reading a log can tell a missing value from a hidden one. Real values must stay masked.

The mask has two jobs in a log: it hides a value, and it tells the reader that a value was there. The present code does the first job but gets the second wrong when the value is blank. In `maskCookiePairs`, any pair that contains an equals sign (with `onlyFirst`, only the first pair) keeps its name and gets `kMask` after it, whatever follows the sign. `redactLinkQuery` checks only whether a question mark exists, and the authorization branch of `headerLines` assigns the mask without looking at `value`.

The cookie case matters most in practice, because a server commonly ends a session by sending the cookie again with an empty value. For a `Set-Cookie` value of `sid=; Max-Age=0`, the present lines give `sid=<redacted>; Max-Age=0`. Somebody tracing a lost login then sees what looks like a fresh session value. With the new lines the text stays `sid=; Max-Age=0`, while `sid=abc; Max-Age=0` still becomes `sid=<redacted>; Max-Age=0`.

Some servers write the empty value as a pair of double quotes, so I treat `sid=""` as empty as well. This rule belongs to cookies alone, so it goes into a small helper, `maskCookieValue`, and not into a general one shared with links and credentials. The helper compares a trimmed copy but returns the value untouched, so the log shows which form the server used. A pair without an equals sign is still left alone, and a value that itself contains equals signs is masked whole, because the split is at the first sign.

For links, the text after the question mark decides. `https://host/file?` comes out today as `https://host/file?<redacted>`, which suggests that a signed query was present. This matters because the cloud download operation logs its links through this function, and an unexpectedly empty query is just what one wants to notice there. The new check returns the link unchanged when only white space follows the question mark. I do not try to interpret a fragment: if anything else follows, the mask replaces the rest as it does now.

The authorization branch needs only a blank test on `value`. An empty `Authorization` field then prints with nothing after the colon and space. I considered showing the scheme name as well, since that would also help a reader, but it would alter the text for ordinary filled-in fields. That is a different request, so a value such as `Basic abc` keeps giving the bare mask.

XML needs more care, because white space can be a value there. If an element named `Session` is marked `SoapSecret::Value` and an indented child element follows its start tag, the present lines replace the line break and the indentation with the mask. The output then reads `<Session><redacted><Id>`, as though the element held text of its own. The registry answers by local name, so one name can probably be a secret text in one schema and a container in another.

Exempting all blank text in `redactXml` would be the simplest rule, but I reject it: three spaces between a start tag and its end tag may be the actual content. The new `isLayout` therefore requires two things: the text is blank, and the character after the next `<` is a letter or an underscore, so that a child element starts there. An end tag, a comment or a CDATA section does not qualify, and neither does a text that stops right after the white space. In all those cases the mask stays.

When `isLayout` holds, the loop simply continues, as it does for elements that are not secret. Because `last` has not moved, the skipped white space is copied out with the next piece of text, so nothing is lost or doubled. The child element's own text is still judged by the child's own name. The signatures stay as they are, so the callers, which pass whole bodies, header lists and links, need no change.

Tests should pin down both sides of each rule. For cookies, that means `sid=`, `sid=""` and a `Cookie` value such as `a=; b=xyz`, which should give `a=; b=<redacted>`. For links, it means a bare question mark next to a real query, and for authorization an empty field next to a filled one. For XML, I would check a secret element with an indented child, and the same element holding only spaces before its end tag, which must still show the mask.

@@ -8,15 +8,35 @@
 namespace SoapRedaction {
 namespace {
 
+// Whether the character data of xml from start to end is only the layout
+// before a child element: white space up to another start tag. White space
+// up to anything else may be the value itself and does not count.
+bool isLayout(QStringView xml, qsizetype start, qsizetype end) {
+  if (!xml.mid(start, end - start).trimmed().isEmpty()) return false;
+  // Character data ends at a "<" or with the text; the tag's kind shows after it.
+  if (end + 1 >= xml.size()) return false;
+  const QChar next = xml[end + 1];
+  return next.isLetter() || next == u'_';
+}
+
+// A cookie's value masked, or as it came when it is empty: servers clear a
+// cookie with no value at all or with a pair of quotes around nothing.
+QByteArray maskCookieValue(const QByteArray& value) {
+  const QByteArray trimmed = value.trimmed();
+  if (trimmed.isEmpty() || trimmed == "\"\"") return value;
+  return kMask.toLatin1();
+}
+
 // "name=value" pairs separated by ";" (a Cookie header, or a Set-Cookie
 // line whose first pair is the cookie): every value of a Cookie header,
-// and the cookie's own value of a Set-Cookie line, masked.
+// and the cookie's own value of a Set-Cookie line, masked unless empty.
 QByteArray maskCookiePairs(const QByteArray& value, bool onlyFirst) {
   QList<QByteArray> pairs = value.split(';');
   for (qsizetype i = 0; i < pairs.size(); ++i) {
     if (onlyFirst && i > 0) break;
     const qsizetype equals = pairs[i].indexOf('=');
-    if (equals >= 0) pairs[i] = pairs[i].left(equals + 1) + kMask.toLatin1();
+    if (equals < 0) continue;
+    pairs[i] = pairs[i].left(equals + 1) + maskCookieValue(pairs[i].mid(equals + 1));
   }
   return pairs.join(';');
 }
@@ -37,6 +57,8 @@
     if (attributes.endsWith(u'/')) continue;  // an empty-element tag holds nothing
     const SoapSecret secret = SoapTypeRegistry::secretForElement(match.captured(1).toStdString());
     if (secret == SoapSecret::None) continue;
+    // The indentation before a child element is no value of this one.
+    if (isLayout(xml, match.capturedStart(3), match.capturedEnd(3))) continue;
     out.append(QStringView(xml).mid(last, match.capturedStart(3) - last));
     out.append(secret == SoapSecret::Value ? kMask : redactLinkQuery(match.captured(3)));
     last = match.capturedEnd(3);
@@ -48,6 +70,8 @@
 QString redactLinkQuery(const QString& link) {
   const qsizetype query = link.indexOf(u'?');
   if (query < 0) return link;
+  // A "?" with nothing after it has no query to mask.
+  if (QStringView(link).mid(query + 1).trimmed().isEmpty()) return link;
   return link.left(query + 1) + kMask;
 }
 
@@ -64,7 +88,8 @@
       for (QByteArray& cookie : cookies) cookie = maskCookiePairs(cookie, true);
       shown = cookies.join('\n');
     } else if (lower == "authorization" || lower == "proxy-authorization") {
-      shown = kMask.toLatin1();
+      // A field without credentials is shown as blank as it is.
+      shown = value.trimmed().isEmpty() ? value : kMask.toLatin1();
     }
     lines.append(QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromUtf8(shown));
   }
